The SEEKTEXT tests check whole scans against a line-by-line model, but that model leaves out the W key and knows S only as a capital. A scan that waits after each shown line, one released again with D, and one whose input ends during a wait are therefore not checked from start to finish. Please cover these cases, with the keys in either case and with the exit code. Also pin down, one line at a time, which lines take a key while waiting. The existing scan cases must keep their current expectations.

The comment on `model` states the gap itself: the keys are taken one at each dot and after each shown line while any are left, and none of them may be W. That restriction is needed because the model holds no wait state between lines. It has a local `stop` that starts as false for every line and is set when the key equals 'S'. Any other key is simply erased.

The seektext header describes D, S and W as letting the user run on, stop, or wait after each shown line. Of these three, only stopping has an effect in the model. D does nothing there, which is harmless only because no wait can ever be on.

Take the search text "mov" with the key string "W". In the present model the first shown line takes the W, compares it with 'S', drops it and carries on. No key is left after that, so the model walks all remaining lines and expects the closing statistics.

The real scan should behave quite differently. After W it waits at the next shown line, and the console header says that reading a key at the end of input ends the program with exit code 255. So the right expectation is two shown lines, no statistics and code 255. The helper `scan` cannot express that either, because it contains a fixed expectation that `run_tool` returns 0.

A second, smaller mismatch is letter case. With the keys "wxs" the present model never stops, since 's' is not 'S'. The scan should stop at the third key, as both cases of the letter are meant to work. The model therefore has to fold the key before comparing it, and `dos::upper_ascii` is already used a few lines further down for the searched line.

I considered leaving the model alone and writing a separate test with literal transcripts for the W key. That would avoid touching the model, but the source is generated pseudo-randomly, so literal line numbers would be opaque and would break whenever the generator changes. The model already works out numbers, dots and line starts, so teaching it the remaining key is the smaller and clearer step.

The key state goes into a small struct, `ScriptedKeys`, which holds the keys left, whether the scan waits and whether it is to stop. Its `take` function removes one key and applies it. Both places in the model that take a key then share one rule, where today they hold two slightly different comparisons. Since the model leaves its loop at the end of the line on which a stop was seen, keeping `stop` across lines gives the same result as resetting it on each line.

The two places still differ in one respect. At a dot, a key is taken only if one is there. After a shown line, a key is also taken only if one is there, but if none is left while `waiting` is on, the model returns code 255 with the text so far. That matches the header, which ties the wait to shown lines and not to dots.

Both `model` and `scan` now have to give an exit code as well as a text, so both return a `ScanEnd` with these two members. The fixed check for 0 moves out of `scan`, and the test compares the two codes instead. Nothing is loosened by this. For the existing cases no key is W, so the model can only reach its final return, which gives 0, and the scan must still return 0.

The new whole-scan cases each have their own purpose. "W" alone ends in a wait. "WxxS" and "wxs" stop during a wait, in capitals and in small letters. "wxxd" leaves the wait and runs to the end of the source. "WDxW" turns the wait on, off and on again under /U, then runs out of keys. The last case puts 300 x keys between W and D, and that should be enough to keep the wait on across several dots, with keys taken at the dots as well as after the shown lines.

One situation stays deliberately outside the cases: a dot reached while the scan waits and no key is left. The short key strings should run out well within the first hundred lines, because a large share of the generated lines hold the search text. The model follows the header's wording there, but I do not want to claim that a case proves it.

A mismatch in a long transcript tells little about which rule broke, so I also want direct tests on `scan_line` with the existing fixture. The first starts with the wait on and feeds "xWd". Three shown lines take exactly three keys, and the wait is still on after x and W and off after d. A fourth shown line then passes with no key left, which shows that D really released the scan.

The second direct test feeds "S" and scans "nop" for "mov", once without and once with the wait on. The line is not shown, so the S must still be there afterwards, `stop` must be false and the output must be empty. A scan that paused on lines it does not show would be caught here immediately.

The third pins the end of input with literal values, so that 255 does not rest on the model alone. It feeds a single "W" and scans the line "mov" under the numbers 1 to 3 inside `run_tool`. The expected code is 255 and the expected output is "     1: mov \r\n     2: mov ". This shows that the second line is written before the wait and that the third is never reached. Lastly, the comments on the model class and on `model` need rewording, since they speak of a stop key at a dot only and exclude W.

@@ -156,6 +156,52 @@
     EXPECT_TRUE(key_waiting(machine_)) << "only one key is taken each time";
 }
 
+TEST_F(SeektextRun, WaitTakesOneKeyAfterEachShownLine) {
+    run_.search_text = "mov";
+    run_.line = "mov";
+    run_.wait_after_hit = true;
+    console_.feed("xWd");
+    for (const bool still_waiting : {true, true, false}) {
+        EXPECT_TRUE(key_waiting(machine_));
+        scan_line(machine_, run_);
+        EXPECT_EQ(run_.wait_after_hit, still_waiting);
+        EXPECT_FALSE(run_.stop);
+    }
+    EXPECT_FALSE(key_waiting(machine_));
+
+    // D ended the wait: the next shown line needs no key.
+    scan_line(machine_, run_);
+    EXPECT_EQ(run_.lines_found, 4u);
+}
+
+TEST_F(SeektextRun, LineNotShownTakesNoKey) {
+    run_.search_text = "mov";
+    run_.line = "nop";
+    console_.feed("S");
+    for (const bool waiting : {false, true}) {
+        run_.wait_after_hit = waiting;
+        scan_line(machine_, run_);
+        EXPECT_FALSE(run_.stop) << "waiting " << waiting;
+        EXPECT_TRUE(key_waiting(machine_)) << "waiting " << waiting;
+    }
+    EXPECT_EQ(console_.output, "");
+}
+
+// The line is shown before the wait; the end of the input in the wait ends
+// the program there.
+TEST_F(SeektextRun, InputEndingInAWaitEndsTheProgram) {
+    run_.search_text = "mov";
+    run_.line = "mov";
+    console_.feed("W");
+    const int code = dos::run_tool(machine_, [this](dos::Machine& machine) {
+        for (run_.main_line_number = 1; run_.main_line_number <= 3; ++run_.main_line_number) {
+            scan_line(machine, run_);
+        }
+    });
+    EXPECT_EQ(code, 255);
+    EXPECT_EQ(console_.output, "     1: mov \r\n     2: mov ");
+}
+
 // A failed read ends the scan with the report for a failed read; a failed
 // close is a message and the scan goes on.
 TEST(SeektextFaults, FailedReadOrCloseOfAnInput) {
@@ -199,8 +245,9 @@
 }
 
 // A scan of a source of several buffers against a plain model of the rules,
-// line by line: the line numbers, the dots, the shown lines, a stop key at a
-// dot and the statistics. The source mixes CR LF and bare CR line ends, LFs
+// line by line: the line numbers, the dots, the shown lines, the keys at a dot
+// and after a shown line, the end of the input in a wait, the statistics and
+// the exit code. The source mixes CR LF and bare CR line ends, LFs
 // inside lines, empty lines, "." lines that are no directives, a line longer
 // than a buffer, and bytes after a Ctrl-Z that must not be read.
 class SeektextModel : public ::testing::Test {
@@ -232,23 +279,43 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // What the scan writes after the banner, by the rules, with `keys`
-    // taken one at each dot and after each shown line while any are left
-    // (none of them W).
-    std::string model(const std::string& search_text, bool upper_case, std::string keys) const {
+    // How a scan ended: its exit code and what it wrote after the banner.
+    struct ScanEnd {
+        int code;
+        std::string output;
+    };
+
+    // The keys still to be read and what those taken so far have set.
+    struct ScriptedKeys {
+        std::string left;
+        bool waiting = false;
+        bool stop = false;
+
+        // Takes one key, if any is left; either case counts.
+        void take() {
+            if (left.empty()) return;
+            const char key = dos::upper_ascii(left[0]);
+            left.erase(0, 1);
+            if (key == 'S') stop = true;
+            if (key == 'W') waiting = true;
+            if (key == 'D') waiting = false;
+        }
+    };
+
+    // How the scan ends, by the rules, with `keys` taken one at each dot and
+    // after each shown line while any are left. After a W a shown line waits
+    // for its key, until a D: with no key left the program ends there.
+    ScanEnd model(const std::string& search_text, bool upper_case, const std::string& keys) const {
+        ScriptedKeys script{keys};
         std::string expected;
         bool at_line_start = true;
         std::uint64_t number = 0, found = 0;
         for (const std::string& line : lines_) {
             ++number;
-            bool stop = false;
             if (number % 100 == 0) {
                 expected += ".";
                 at_line_start = false;
-                if (!keys.empty()) {
-                    stop = keys[0] == 'S';
-                    keys.erase(0, 1);
-                }
+                script.take();
             }
             std::string seen = line;
             if (upper_case) {
@@ -260,30 +327,29 @@
                 std::snprintf(field, sizeof field, "%6llu: ", static_cast<unsigned long long>(number));
                 expected += (at_line_start ? "" : "\r\n") + std::string(field) + line + " ";
                 at_line_start = false;
-                if (!keys.empty()) {
-                    stop = stop || keys[0] == 'S';
-                    keys.erase(0, 1);
-                }
+                if (script.waiting && script.left.empty()) return {255, expected};
+                script.take();
             }
-            if (stop) break;
-        }
-        return expected + (at_line_start ? "" : "\r\n") + "\r\nLines read:     " + std::to_string(number) +
-               "\r\nLines found:    " + std::to_string(found) + "\r\nFiles inserted: 0\r\n";
-    }
-
-    std::string scan(std::vector<std::string> parameters, const std::string& keys) const {
+            if (script.stop) break;
+        }
+        return {0, expected + (at_line_start ? "" : "\r\n") + "\r\nLines read:     " + std::to_string(number) +
+                       "\r\nLines found:    " + std::to_string(found) + "\r\nFiles inserted: 0\r\n"};
+    }
+
+    ScanEnd scan(std::vector<std::string> parameters, const std::string& keys) const {
         std::unique_ptr<dos::Host> host = dos::make_posix_host();
         dos::ScriptedConsole console(keys);
         dos::MachineConfig config;
         config.drives = {{'C', dir_}};
         config.host_working_directory = dir_;
         config.parameters = std::move(parameters);
+        int code = -1;
         {
             dos::Machine machine(config, *host, console);
-            EXPECT_EQ(dos::run_tool(machine, scan_main), 0);
+            code = dos::run_tool(machine, scan_main);
         }
         const std::string usage = "SEEKTEXT input_file string [option]\r\n";
-        return console.output.substr(console.output.find(usage) + usage.size());
+        return {code, console.output.substr(console.output.find(usage) + usage.size())};
     }
 
     std::string dir_;
@@ -304,14 +370,22 @@
         {{"P", "v\tx"}, "v\tx", false, ""},
         {{"P", "mov"}, "mov", false, "DDDS"},
         {{"P", "ZZZ", "/U"}, "ZZZ", true, "xxxxxxxS"},
+        {{"P", "mov"}, "mov", false, "W"},            // the input ends in the wait
+        {{"P", "mov"}, "mov", false, "WxxS"},         // stopped in the wait
+        {{"P", "mov"}, "mov", false, "wxs"},
+        {{"P", "mov"}, "mov", false, "wxxd"},         // released, then on to the end
+        {{"P", "Mov", "/U"}, "MOV", true, "WDxW"},    // on, off and on again
+        {{"P", "mov"}, "mov", false, "W" + std::string(300, 'x') + "D"},  // a wait across dots
     };
     for (const auto& c : cases) {
-        const std::string expected = model(c.search_text, c.upper_case, c.keys);
-        const std::string got = scan(c.parameters, c.keys);
-        EXPECT_EQ(got.size(), expected.size()) << c.search_text << " keys " << c.keys;
-        const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
-        EXPECT_TRUE(got == expected) << c.search_text << " keys " << c.keys << " first difference at "
-                                     << (differ.first - got.begin());
+        const ScanEnd expected = model(c.search_text, c.upper_case, c.keys);
+        const ScanEnd got = scan(c.parameters, c.keys);
+        EXPECT_EQ(got.code, expected.code) << c.search_text << " keys " << c.keys;
+        EXPECT_EQ(got.output.size(), expected.output.size()) << c.search_text << " keys " << c.keys;
+        const auto differ = std::mismatch(got.output.begin(), got.output.end(), expected.output.begin(),
+                                          expected.output.end());
+        EXPECT_TRUE(got.output == expected.output) << c.search_text << " keys " << c.keys << " first difference at "
+                                                   << (differ.first - got.output.begin());
     }
 }
 
